The long invoice table test accepts output it should reject. A page passes even if table lines stand above its head row, and only five line numbers are checked, so a line lost, doubled or moved at a page break can go unnoticed. The test should require the head directly above each page's first line, and every line exactly once and in order.

The comment in the page loop says that the head row stands right above the page's first line, but the check below it proves less. The regular expression is matched against the whole page text, so it only needs the head, a number and the word Позиция next to each other somewhere on the page. The later `QCOMPARE` ties the number of heads to the number of pages with lines, but it says nothing about where on a page the head sits. The row loop has a similar gap: it looks at lines 1, 57, 150, 299 and 300, and each of them is judged alone.

Take a page that reads "56 Позиция 56 шт 1 10.00 10.00 # Наименование Ед. Кол-во Цена Сумма 57 Позиция 57 …". The present expression matches at the head and the page passes, although line 56 stands above it. With the new lines, the text before the first Позиция is only "56 " plus whatever precedes the table. It does not end with the head and a number, so the page fails. For a correct page starting at line 57, that text ends with "# Наименование Ед. Кол-во Цена Сумма 57 ", and the check passes. As a second example, if line 58 vanishes at a page break, the present loop never asks for it. The total of 3000.00 BYN would probably still print as well, because it presumably comes from the data and not from the rows drawn. The new loop finds a count of 0 for line 58 and stops there.

For the head, I cut the page text at the first Позиция and anchor the expression to the end of that piece. A negative lookahead over the whole page would do the same job but would be harder to read. The cut is safe because the loop has already skipped pages that do not contain the word. The piece keeps the blank before the word, so the expression ends with a blank and then the anchor.

For the rows, I keep the existing search text and the exact count, and run them over all 300 lines. Collecting the rows with one repeated regular expression is tempting, but neighbouring rows share a single blank, so a pattern that consumes the blank at both ends would skip every second row. Separate searches do not have that problem. Order then needs only the position of each row compared with the position of the row before it. A strict comparison is right, since two different rows cannot start at the same place.

The five lines checked today remain among those checked, and the total is still verified afterwards. The table's contract is that page breaks fall between rows and that the head repeats at the top of every page, so correct output should satisfy the stricter checks. The cost is 600 short searches through one document's text, two for each line, which is negligible beside running the PDF tools.

@@ -637,9 +637,12 @@
             if (!text.contains(u"Позиция"_s))
                 continue;
             ++tablePages;
-            // The head row stands right above the page's first line.
-            QVERIFY2(QRegularExpression(u"# Наименование Ед\\. Кол-во Цена Сумма \\d+ Позиция"_s)
-                         .match(text)
+            // The head row stands right above the page's first line: the text before that line's
+            // name has to end with the head and the line's number. Searching the whole page would
+            // also accept a head that has lines above it.
+            const QString beforeFirstName = text.left(text.indexOf(u"Позиция"_s));
+            QVERIFY2(QRegularExpression(u"# Наименование Ед\\. Кол-во Цена Сумма \\d+ $"_s)
+                         .match(beforeFirstName)
                          .hasMatch(),
                 qPrintable(u"page %1: %2"_s.arg(page).arg(text)));
         }
@@ -647,9 +650,18 @@
         // Exactly one head per page with lines: none repeated within a page and none left on a
         // page without lines.
         QCOMPARE(all.count(u"# Наименование Ед. Кол-во Цена Сумма"_s), tablePages);
-        for (int i : { 1, 57, 150, 299, 300 }) {
+        // All the lines, not a sample: where the pages break depends on the layout, and a line
+        // lost, doubled or moved at a break can be any of them. Neighbouring rows share the blank
+        // between them, so each row is searched for on its own.
+        qsizetype previousAt = -1;
+        for (int i = 1; i <= 300; ++i) {
             const QString row = u" %1 Позиция %1 шт 1 10.00 10.00 "_s.arg(i);
             QVERIFY2(all.count(row) == 1, qPrintable(row + u"\n"_s + all));
+            // Each line comes after the one before it, across the page breaks too.
+            const qsizetype at = all.indexOf(row);
+            QVERIFY2(at > previousAt,
+                qPrintable(u"line %1 is out of order\n%2"_s.arg(i).arg(all)));
+            previousAt = at;
         }
         QVERIFY(all.contains(u"К ОПЛАТЕ: 3000.00 BYN"_s));
 
